The dependency tests ask whether points are ready, but they do not cover a part of an agent that waits: one that is notified when something changes and then asks again. Please cover this for names that come and go in the subagents group, for a group that is installed late, replaced or taken away, and for a plug-in that marks its own point once its needs are met. Where a list with an unready name, or a slice without a group, is refused, the tests should also check which point the trace names. Parts start in this way, so a missed or early notification would leave an agent stuck.

The areReady helper in the fixture puts a null pointer after the names and calls areAllDependenciesReady_ once, with "caller()" as the text in front of each wait. That answers one question at one moment. A part of an agent that starts does more: it gets a refusal, waits for a notification, and asks again. The tests should cover that loop, because a correct answer is of no use to a part that is not woken to ask for it.

The platform has what such a part needs. Kiv::Watch subscribes to one entity and hands its changes to a function, and Kiv::onAttribute limits that to one attribute. The documentation of Kiv::Change says that the entity already holds the new state when a change is delivered. So a waiting part may call areAllDependenciesReady_ from inside its handler and rely on the answer. I want tests that depend on exactly this promise.

I add a small class to the fixture, Waiter. It keeps a list of names, asks when it is constructed, and asks again after each change that can matter. Three things can matter: the slice's reference to its subagents group, the set of ready names in that group, and the isReady value of the plug-in's own point. Each of the three gets its own Watch, because a Reactor watches one entity at a time.

The group needs extra care, because the slice can refer to a different group later, or to none. If Waiter watched only the group it found at construction, it would sleep through a replacement. Therefore handleGroup first points groupWatch_ at whatever the slice now refers to and then asks. The reactor's documentation allows re-pointing from inside a handler, and watchedIs accepts an empty reference, so a slice without a group needs no special case.

Next I decide how a test sees what happened. A vector of booleans would show the answers but not the reasons. The trace already gives the reason for a refusal, since the first point that is not ready is traced at level 7, and the fixture collects those lines in traced. So Waiter only has to add something when the answer is yes, and it appends "ready" to the same vector. One comparison then checks the number of questions, their order and the point behind each refusal.

This makes one comment false. The fixture's comment says that every line expected below carries level 7, and "ready" does not come from the trace and has no level. I limit that sentence to trace lines and mention the line that Waiter adds. The part about the destructor removing the sink stays true and keeps its meaning.

I considered using Support::Scribe from the test support instead, because it already journals changes. It would show that a change is published, but it would not show what the slice answers at that moment, and that answer is what a waiting part acts on. I also considered letting Waiter stop after its first success, as a real plug-in probably does. That would test logic in the helper, and it would hide what happens when a name is withdrawn afterwards.

The first case follows names within one group. A waiter needs subagents::l2Ready and subagents::l3Ready, and the installed group starts empty. At construction it traces a wait for subagents::l2Ready. When l2Ready is inserted, it asks again and traces a wait for subagents::l3Ready, which shows that l2Ready is already in the set during the notification. Inserting l3Ready gives "ready". Removing l2Ready with readyDel gives a wait for subagents::l2Ready again. The vector holds those four lines in that order.

The second case concerns the group itself. The waiter is constructed while no group is installed, so its first line is a wait for subagents::l2Ready. pointsAre fills a new group before it installs it, so installing one with l2Ready causes a single question, and the answer is "ready". Replacing it with an empty group causes another refusal. I then insert l3Ready into the former group: the slice must still answer false for subagents::l3Ready, and no further line may appear. Setting the reference to nullptr finally gives one more refusal.

The third case links two parts. A plug-in watches the group and marks the evpn point as soon as subagents::l2Ready is ready, and a waiter needs evpn. The waiter subscribes to the group first, and reactors are called in the order of subscription. When l2Ready arrives, the waiter therefore still traces a wait for evpn. Then the plug-in's handler calls markReady, and the waiter is called from within that delivery and records "ready". Together with the line from construction, that makes two waits and one "ready".

This case is worth having because the second change is published while the first is still being delivered. The nesting is natural here: DependencyPoint is marked by a plug-in that has just found its own needs met. If a nested change were lost or delayed until the readiness could no longer be seen, the last line would be missing. The expected order also makes the subscription rule visible, so I explain it in the comment above the test.

Two existing cases also stop short of the reason for a refusal. In AllMustBeReady, asking for subagents::l2Ready and subagents::mplsReady is expected to be false, yet traced is compared only before that call, while it is still empty. The line "7 caller() waits for subagents::mplsReady" is produced and nothing checks it. A trace that named the ready point instead would pass today. I compare traced once more after the refusal.

The same holds for SetWithoutSubAgentsIsNotReady. On a slice without a group, subagents::l2Ready is refused, and the test accepts that without looking at the trace. The new comparison expects exactly "7 caller() waits for subagents::l2Ready". This is the state in which every waiting part probably begins, so the name in that line is what someone who reads the trace of a stuck agent needs. Both tests keep the checks they have.

A few details of the helper remain. Its handlers change the object after construction, so the tests declare waiters without const. Every test creates its waiter as a local variable, so it is destroyed before the fixture's slice, trace handle and vector. Where an expected Lines value holds several strings, I put it in parentheses, because the macro would otherwise split it at the commas. The includes gain Kiv/Entity.h for the watches and utility for std::move. I change nothing outside the tests.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <Kiv/Entity.h>
 #include <Trace/Trace.h>
 #include <Vornal/Dependency.h>
 
@@ -19,8 +21,9 @@
 using Lines = std::vector< std::string >;
 
 // The fixture sends every trace line into `traced` as its level and text, with the level mask set
-// to 1 << 7. Every line expected below carries level 7. The destructor removes the sink, so later
-// lines are not appended to a vector that no longer exists.
+// to 1 << 7. Every trace line expected below carries level 7; the line "ready" is a Waiter's own.
+// The destructor removes the sink, so later lines are not appended to a vector that no longer
+// exists.
 class Dependencies : public testing::Test {
  protected:
    Dependencies() {
@@ -46,6 +49,48 @@
       names.push_back( nullptr );
       return areAllDependenciesReady_( trace, "caller()", slice, names.data() );
    }
+
+   // A part of an agent that waits for `names`. It asks for them when it is made, and again after
+   // each change of the slice's group, of the ready names in that group and of the plug-in's own
+   // point. A refusal leaves its trace line in `traced`; otherwise the line "ready" is added.
+   class Waiter {
+    public:
+      Waiter( Dependencies & test, std::vector< char const * > names )
+            : test_( test ),
+              names_( std::move( names ) ),
+              sliceWatch_( test.slice,
+                           Kiv::onAttribute(
+                              VornalSliceDependencyPoints::subAgentDependencyPointsAttr(), this,
+                              &Waiter::handleGroup ) ),
+              groupWatch_( test.slice->subAgentDependencyPoints(),
+                           Kiv::onAttribute( SubAgentDependencyPoints::readyAttr(), this,
+                                             &Waiter::ask ) ),
+              pointWatch_( test.slice->evpnDependencyPoint(),
+                           Kiv::onAttribute( DependencyPoint::isReadyAttr(), this,
+                                             &Waiter::ask ) ) {
+         sliceWatch_.hasNotificationActiveIs( true );
+         groupWatch_.hasNotificationActiveIs( true );
+         pointWatch_.hasNotificationActiveIs( true );
+         ask();
+      }
+
+    private:
+      void handleGroup() {
+         groupWatch_.notifierIs( test_.slice->subAgentDependencyPoints() );
+         ask();
+      }
+      void ask() {
+         if ( test_.areReady( names_ ) ) {
+            test_.traced.emplace_back( "ready" );
+         }
+      }
+
+      Dependencies & test_;
+      std::vector< char const * > names_;
+      Kiv::Watch< VornalSliceDependencyPoints > sliceWatch_;
+      Kiv::Watch< SubAgentDependencyPoints > groupWatch_;
+      Kiv::Watch< DependencyPoint > pointWatch_;
+   };
 
    Ptr< VornalSliceDependencyPoints > slice = Quelm::make< VornalSliceDependencyPoints >();
    Trace::Handle trace{ "TestDependencies" };
@@ -90,6 +135,23 @@
    EXPECT_FALSE( slice->isReady( "subagents::evpn" ) );
 }
 
+// The plug-in marks its point while the arrival of "l2Ready" is still being delivered. The waiter
+// subscribed to the group first, so it waits once more before the marked point wakes it.
+TEST_F( Dependencies, PlugInThatMarksItsPointWakesTheWaiter ) {
+   pointsAre( {} );
+   Waiter waiter( *this, { "evpn" } );
+   Kiv::Watch< SubAgentDependencyPoints > plugIn(
+      slice->subAgentDependencyPoints(), [ this ]( Kiv::Change const & ) {
+         if ( areReady( { "subagents::l2Ready" } ) ) {
+            slice->evpnDependencyPoint()->markReady();
+         }
+      } );
+   plugIn.hasNotificationActiveIs( true );
+   slice->subAgentDependencyPoints()->readyIs( "l2Ready" );
+   EXPECT_EQ( traced, ( Lines{ "7 caller() waits for evpn", "7 caller() waits for evpn",
+                               "ready" } ) );
+}
+
 // The plug-in's own point and a subagent of the same name are separate. Readiness of one says
 // nothing about the other.
 TEST_F( Dependencies, SubAgentOfThePlugInsNameIsNotItsPoint ) {
@@ -114,6 +176,7 @@
    EXPECT_TRUE( areReady( { "subagents::l2Ready", "subagents::l3Ready" } ) );
    EXPECT_EQ( traced, Lines{} );
    EXPECT_FALSE( areReady( { "subagents::l2Ready", "subagents::mplsReady" } ) );
+   EXPECT_EQ( traced, Lines{ "7 caller() waits for subagents::mplsReady" } );
 }
 
 // The check stops at the first name that is not ready. "subagents::a" is traced and "subagents::b"
@@ -122,6 +185,34 @@
    pointsAre( { "l2Ready" } );
    EXPECT_FALSE( areReady( { "subagents::l2Ready", "subagents::a", "subagents::b" } ) );
    EXPECT_EQ( traced, Lines{ "7 caller() waits for subagents::a" } );
+}
+
+// The group already holds its new state when the waiter is told of a change, be it a name that
+// comes or one that goes.
+TEST_F( Dependencies, WaiterAsksAgainAtEachChangeOfTheReadyNames ) {
+   pointsAre( {} );
+   Waiter waiter( *this, { "subagents::l2Ready", "subagents::l3Ready" } );
+   slice->subAgentDependencyPoints()->readyIs( "l2Ready" );
+   slice->subAgentDependencyPoints()->readyIs( "l3Ready" );
+   slice->subAgentDependencyPoints()->readyDel( "l2Ready" );
+   EXPECT_EQ( traced, ( Lines{ "7 caller() waits for subagents::l2Ready",
+                               "7 caller() waits for subagents::l3Ready", "ready",
+                               "7 caller() waits for subagents::l2Ready" } ) );
+}
+
+// A group may be installed late, replaced and taken away. What happens in a former group no longer
+// counts.
+TEST_F( Dependencies, OnlyTheInstalledGroupCounts ) {
+   Waiter waiter( *this, { "subagents::l2Ready" } );
+   pointsAre( { "l2Ready" } );
+   auto const former = slice->subAgentDependencyPoints();
+   pointsAre( {} );
+   former->readyIs( "l3Ready" );
+   EXPECT_FALSE( slice->isReady( "subagents::l3Ready" ) );
+   slice->subAgentDependencyPointsIs( nullptr );
+   EXPECT_EQ( traced, ( Lines{ "7 caller() waits for subagents::l2Ready", "ready",
+                               "7 caller() waits for subagents::l2Ready",
+                               "7 caller() waits for subagents::l2Ready" } ) );
 }
 
 // With no slice, any list is false, even an empty one, whereas an empty list on a slice is true. A
@@ -140,6 +231,7 @@
 // A subagents name on a slice that has no group installed is false rather than an error.
 TEST_F( Dependencies, SetWithoutSubAgentsIsNotReady ) {
    EXPECT_FALSE( areReady( { "subagents::l2Ready" } ) );
+   EXPECT_EQ( traced, Lines{ "7 caller() waits for subagents::l2Ready" } );
 }
 
 }  // namespace DependencyTest
